The enemy play test has no case that keeps watching the enemy at its post while the player is out of its sight. An enemy that drifts off, or notices a player 25 m away, could pass. The let-go case has a similar hole: it compares the enemy's position only at the end of one second, so a short twitch or a brief new target goes unseen.

Please cover the quiet time before the chase, with the player at its spawn and then 25 m in front, and the start of the chase from there. Watch the let-go second frame by frame. Keep the existing dash expectations.

The fixture has one way to bring the player to the rival. `ComeIntoView` reads the rival's forward direction, flattens it, places the player 11 m along it, and then waits up to 1 second for the rival to take the player as its target. That covers the moment of noticing. It says nothing about a player who is present but too far away, and the 11 m is written into the function, so another case cannot reuse the placement.

The let-go case comes close to the missing check. It lets any dash under way finish for 0.6 seconds, remembers where the rival stands, runs one second of frames and compares the position once. Two things slip through. The rival can move and come back inside that second, and it can pick the player up again and drop it without the position showing anything. The `Speed` reading that follows is also a single sample at the end.

An example makes this concrete. Suppose the rival steps 0.2 m aside ten frames into the second and is back on its spot by the last frame. At present the final distance is about 0, which is below 0.05, so the check passes. If the distance is looked at after every frame, the first frame at 0.05 m or more fails, and the message can say how far off the rival was.

I therefore want a helper in the fixture, `ExpectItStands`, that runs a span of frames and asks four questions after each one: is there a target, is `IsTargetingPlayer` set, is the rival dashing, and is it at or beyond the allowed distance from a given spot. It builds on `FramesUntil`, with the disturbance as the condition to wait for. A result of true then means that something went wrong, and the run stops at that frame.

I considered putting separate expectations inside a per-frame callback. That would work, but one fault at 60 frames a second could print dozens of nearly identical failures. Stopping at the first disturbed frame gives one failure, and because the world has not moved on, the target, the dash flag and the distance in the message describe the frame that broke the rule.

The let-go case can use this helper without a change in its timing. `Frames` and `FramesUntil` both round the seconds divided by the frame length to whole frames, so one second is still 60 frames at the higher rate and 30 at the lower. The 0.05 m limit stays, and the last frame is among those examined, so the end-of-second comparison is still made. I leave the `Speed` reading as one sample at the end, because the animator may ease that value down, and I have no ground for demanding zero on every frame there.

For the new case I split the placement out of `ComeIntoView` into `PlacePlayerAhead`, which takes the distance. `ComeIntoView` calls it with 11 m and keeps its wait and its message, so the cases that rely on it get the same position as before: the same flattened direction and the same 0.1 m lift.

The new case has three stages. First the player stays where the start of the map leaves it, and the rival is watched for 2 seconds around its post. Then the player is placed 25 m in front and the rival is watched for another 1.5 seconds. Both stages allow less than 0.5 m from the post. Last, the player comes to 11 m, and the rival has to target it and dash up to it.

The 25 m is not an arbitrary number. The let-go case moves the player to that distance, expects the target to be dropped within half a second, and then expects the rival to stand still with the player that far away. A rival that could notice someone at 25 m would take the player up again there and start moving. So a rival at its post should ignore a player at 25 m as well. I do not try values between 11 and 25 m, since nothing in these cases settles where the limit lies.

The last stage matters because the first two could pass for the wrong reason. A rival whose behaviour tree did nothing at all would also stand at its post with no target. By bringing the player into view in the same run, the case shows that the rival was able to react and had simply not been given cause.

That stage needs the chase logic, which today consists of lambdas local to the long test: `countDashes` counts the frames on which a dash begins, and `near` holds when the rival is not dashing and is under 2 m from the player. The loop combining them is written out twice, with the same limit of 3 seconds. Copying it a third time would be the wrong way to grow this file, so the counter, the distance and the loop move into the fixture as `CountDashes`, `Gap` and `DashesUpToThePlayer`.

The move must not alter what the long test counts. The counter and the previous-frame flag start at zero and false, as the local variables do, and googletest builds a new fixture for each test, so one case cannot leak dashes into another. Counting still begins only after `ComeIntoView` has returned. The expectations of 2 dashes for the first approach and 3 after the player steps back stay as they are. The later loop that waits for the punch keeps its own condition and only calls the shared counter. `stepBack` stays local, because no other case needs it.

For the approach in the new case I ask for at least one dash rather than exactly two, because the burst is already pinned down by the long test. The distance travelled follows from geometry. The player is 11 m from the rival, the rival ends less than 2 m from the player, so it has covered more than 9 m. It began less than 0.5 m from its post, so it must be more than 8.5 m away from it; I ask for more than 8 m, which leaves a little room for the player settling on the ground.

Since the suite is instantiated at 60 and 30 frames a second, the new case runs at both rates without further work. The 2 seconds at the spawn are 120 or 60 frames, and the 1.5 seconds at 25 m are 90 or 45. The description at the top of the file also needs a sentence on the quiet time, because it lists what is played and would otherwise leave this case out.

@@ -2,7 +2,8 @@
 // the pirate village's open ground: it spots the player, closes in with dash
 // bursts and then runs, punches the player with its bare hands, dies to the
 // player's bare hands paying its experience and gold once, and is back at its
-// post 5 s after it was put away. The same at 60 and at 30 frames a second.
+// post 5 s after it was put away. While the player is out of its sight it keeps
+// its post. The same at 60 and at 30 frames a second.
 
 #include "support/MainMapFixture.h"
 
@@ -51,11 +52,16 @@
     ASSERT_TRUE(rival->behaviorTree);
   }
 
+  // The player `distance` m in front of the rival.
+  void PlacePlayerAhead(float distance) {
+    const Vector3 facing = rival->GetTransform().Forward();
+    player->GetTransform().SetPosition(rival->GetTransform().GetPosition() +
+                                       Vector3{facing.x, 0, facing.z}.Normalized() * distance + Vector3{0, 0.1f, 0});
+  }
+
   // The player 11 m in front of the rival, until the rival has it as its target.
   void ComeIntoView() {
-    const Vector3 facing = rival->GetTransform().Forward();
-    player->GetTransform().SetPosition(rival->GetTransform().GetPosition() +
-                                       Vector3{facing.x, 0, facing.z}.Normalized() * 11.0f + Vector3{0, 0.1f, 0});
+    PlacePlayerAhead(11.0f);
     ASSERT_TRUE(FramesUntil([&] { return Target() == player.Get(); }, 1.0)) << "it sees the player";
   }
 
@@ -63,7 +69,40 @@
     return rival->behaviorTree->GetVariable<engine::Ref<game::EntityBase>>("Target")->value.Get();
   }
 
+  // `seconds` of frames in which the rival has no target, does not dash and stays
+  // within `reach` m of `spot`: looked at after each frame, up to the first that fails.
+  void ExpectItStands(double seconds, const Vector3& spot, float reach, const char* when) {
+    const bool disturbed = FramesUntil(
+        [&] {
+          return Target() != nullptr || rival->IsTargetingPlayer || rival->isDashing ||
+                 Flat(rival->GetTransform().GetPosition(), spot) >= reach;
+        },
+        seconds);
+    EXPECT_FALSE(disturbed) << when << ": has a target " << (Target() != nullptr) << ", dashing " << rival->isDashing
+                            << ", " << Flat(rival->GetTransform().GetPosition(), spot) << " m from its spot";
+  }
+
+  float Gap() const { return Flat(rival->GetTransform().GetPosition(), player->GetTransform().GetPosition()); }
+
+  // Called after each frame of a chase: a dash counts on the frame it begins.
+  void CountDashes() {
+    if (rival->isDashing && !wasDashing) ++dashes;
+    wasDashing = rival->isDashing;
+  }
+
+  // Frames, counting dashes, until the rival is up to the player with its dash over.
+  bool DashesUpToThePlayer() {
+    return FramesUntil(
+        [&] {
+          CountDashes();
+          return !rival->isDashing && Gap() < 2.0f;
+        },
+        3.0);
+  }
+
   engine::Ref<game::PlayerEnemyEntityBase> rival;
+  int dashes = 0;
+  bool wasDashing = false;
 };
 
 TEST_P(PlayerEnemyPlayTest, ItDashesInRunsUpPunchesDiesOncePaidAndComesBackAtItsPost) {
@@ -103,44 +142,23 @@
 
   // It closes in with dashes; each time the player steps back 6 m it
   // dashes again until its burst of three is used; then it runs.
-  int dashes = 0;
-  bool wasDashing = false;
-  auto countDashes = [&] {
-    if (rival->isDashing && !wasDashing) ++dashes;
-    wasDashing = rival->isDashing;
-  };
-  auto near = [&] {
-    return !rival->isDashing && Flat(rival->GetTransform().GetPosition(), player->GetTransform().GetPosition()) < 2.0f;
-  };
   auto stepBack = [&] {
     Vector3 away = player->GetTransform().GetPosition() - rival->GetTransform().GetPosition();
     away.y = 0;
     player->GetTransform().SetPosition(player->GetTransform().GetPosition() + away.Normalized() * 6.0f);
   };
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        countDashes();
-        return near();
-      },
-      3.0))
-      << "it dashes up to the player";
+  ASSERT_TRUE(DashesUpToThePlayer()) << "it dashes up to the player";
   EXPECT_EQ(dashes, 2) << "11 m in two dashes";
   EXPECT_GT(Flat(rival->GetTransform().GetPosition(), start), 9.0f);
   stepBack();
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        countDashes();
-        return near();
-      },
-      3.0))
-      << "it dashes after the player";
+  ASSERT_TRUE(DashesUpToThePlayer()) << "it dashes after the player";
   EXPECT_EQ(dashes, 3) << "the third dash of its burst";
   stepBack();
   const int hp = player->CurrentHP();
   bool ran = false;
   const bool hit = FramesUntil(
       [&] {
-        countDashes();
+        CountDashes();
         if (!rival->isDashing && rival->animator &&
             rival->animator->GetFloat(game::GlobalAnimIDs::GetParamIDSpeed) > 4.0f)
           ran = true;
@@ -210,6 +228,26 @@
     EXPECT_EQ(line.text.find("no state"), std::string::npos) << line.text;
 }
 
+// A player out of its sight does not stir it: neither one still at its spawn
+// nor one 25 m in front of it. The same player at 11 m is chased, so it was
+// ready to act all along.
+TEST_P(PlayerEnemyPlayTest, ItKeepsItsPostUntilThePlayerComesIntoView) {
+  StartMainMap();
+  const Vector3 post = rival->enemySpawner->spawn_pos[0]->GetPosition();
+  ExpectItStands(2.0, post, 0.5f, "with the player at its spawn");
+  EXPECT_EQ(rival->animator->GetFloat(game::GlobalAnimIDs::GetParamIDSpeed), 0.0f);
+
+  PlacePlayerAhead(25.0f);
+  ExpectItStands(1.5, post, 0.5f, "with the player 25 m in front of it");
+  EXPECT_EQ(rival->animator->GetFloat(game::GlobalAnimIDs::GetParamIDSpeed), 0.0f);
+
+  ComeIntoView();
+  EXPECT_TRUE(rival->IsTargetingPlayer);
+  ASSERT_TRUE(DashesUpToThePlayer()) << "it leaves its post for the player; distance " << Gap();
+  EXPECT_GT(dashes, 0) << "the chase opens with a dash";
+  EXPECT_GT(Flat(rival->GetTransform().GetPosition(), post), 8.0f);
+}
+
 // Past the chase distance it lets go: no target, the leash flag off, and it
 // stands. Dragged more than 50 m from its post while chasing, its group's
 // leash puts it back there.
@@ -225,8 +263,7 @@
   EXPECT_FALSE(rival->IsTargetingPlayer);
   Frames(0.6);  // a dash under way at the let-go ends
   const Vector3 stood = rival->GetTransform().GetPosition();
-  Frames(1.0);
-  EXPECT_LT(Flat(rival->GetTransform().GetPosition(), stood), 0.05f) << "it stands";
+  ExpectItStands(1.0, stood, 0.05f, "after it let go");
   EXPECT_EQ(rival->animator->GetFloat(game::GlobalAnimIDs::GetParamIDSpeed), 0.0f);
 
   // Seen again, it chases; 51 m from its post it is put back there.
